When OpenSSL cannot encode the public key, PubB64 returns an empty string, and pairing puts that string into its request as if it were a key. Sign already aborts when signing fails, but it says nothing about why and does not check the length of the signature it got. I want both functions to return text only for a result of the full Ed25519 size: 44 bytes for the encoded public key and 64 for the signature. Otherwise the process should log which step failed and abort. Results for working keys must stay the same.

PubB64 asks i2d_PUBKEY to allocate a buffer and takes the return value as its length. If that length is zero or negative, the code builds an empty std::string and passes it to base::Base64URLEncode. The existing comment says as much: a non-positive length gives an empty text. The function returns a plain std::string, so the failure has no other way to reach the caller. The pairing code puts the result straight into the "pubkey" field, so the first sign of trouble would probably be a refusal from the middleware, far from the cause.

Sign is stricter, but not complete. It aborts when any of the OpenSSL calls fails, yet it does so without a message. It also passes len to EVP_DigestSign and then never reads it. The signature string starts as 64 zero bytes and is encoded whole, so if OpenSSL reported fewer bytes, the rest would go out as zeros inside a text of the normal length. I don't expect that from an Ed25519 key, but the value is already there and comparing it costs nothing.

Take a failing i2d_PUBKEY that returns -1. Today the ternary turns -1 into 0, out is empty and PubB64 returns an empty string. With the new check, -1 differs from 44, so the process logs "identity: encode public key failed" and aborts. On the normal path i2d_PUBKEY returns 44, the same 44 bytes are copied, and the caller gets the same 59 characters as before. For Sign, a hypothetical len of 60 gives 86 plausible characters today, the last four bytes of the signature being zeros. After the change it stops with "identity: sign message failed", while a len of 64 gives the same text as now.

I compare with the exact size instead of only testing for a positive length. The DER form of an Ed25519 public key is a 12-byte header plus the 32-byte raw key, so 44 is the one correct answer, and a positive but different length is as useless as a negative one. The constant is an int because i2d_PUBKEY returns an int, which lets -1 be compared without a signed-to-unsigned conversion. The signature size gets a name too, since it now sets both the buffer size and the check.

Returning base::Result from PubB64 would be the other obvious route. It would change the declaration in the header and every caller that uses the string directly, for a failure that a valid key should meet only when something like memory has run out. Callers could hardly recover from that. Sign already treats the same situation as fatal, and the description at the top of the file says Generate ends the process when it fails. Aborting in PubB64 therefore fits the class better than a new error path.

Both functions need the same ending, so I put it in a small [[noreturn]] helper, Die, in an anonymous namespace. It logs the step through base::Log, whose header is already included, and then calls std::abort. Sign keeps ending by abort, so its exit behaviour is unchanged apart from the extra log line. If formatting that line itself throws because memory is gone, the exception probably ends the process anyway, so nothing malformed is returned in that case either.

The order of cleanup needs a look. In PubB64 the check comes before OPENSSL_free, so a buffer of the wrong length is not released, which doesn't matter because the process ends there. On the good path the buffer is still freed after the copy. In Sign the context is freed before the check, as today. Two comments have to follow the behaviour: the one in PubB64 that promises an empty text, and the description at the top of the file, which should say what both functions do on failure.

Tests should pin the normal path: PubB64 gives 59 characters for a key from a fixed seed, and Sign gives 86, which the unit tests already expect for an empty message. The failing branches are hard to reach without replacing OpenSSL calls, and I don't think a hook for that is worth adding here. An empty message stays valid input, because the new check looks at the length of the signature and not at that of the message.

@@ -2,7 +2,9 @@
  * Wraps an OpenSSL Ed25519 key behind an immutable value. FromSeed builds the key from a 32-byte
  * seed, reads back its raw public key and stores the seed, the public key and a shared Key holder.
  * Generate draws a random seed and goes through FromSeed, ending the process if either step fails.
- * PubB64 and Sign both use the shared EVP_PKEY and return URL-safe Base64.
+ * PubB64 and Sign both use the shared EVP_PKEY and return URL-safe Base64 of a fixed length. When
+ * OpenSSL fails or gives another length, they log the step and abort: both return a plain string,
+ * so a caller could not tell an empty or damaged text from a good one.
  */
 #include "identity/identity.h"
 
@@ -16,6 +18,23 @@
 #include "base/random.h"
 
 namespace identity {
+
+namespace {
+
+// The DER SubjectPublicKeyInfo of an Ed25519 key: a 12-byte header, then the 32-byte raw key.
+// An int, to compare with what i2d_PUBKEY returns.
+constexpr int kPublicKeyDerSize = 44;
+// An Ed25519 signature, whatever the length of the message.
+constexpr std::size_t kSignatureSize = 64;
+
+// Logs the step that failed and aborts. For failures that leave PubB64 or Sign without a valid
+// text to return; the caller has no way to recover from them.
+[[noreturn]] void Die(std::string_view step) {
+  base::Log("identity: {} failed", step);
+  std::abort();
+}
+
+}  // namespace
 
 // Sole owner of the EVP_PKEY, which is freed when the last Identity copy drops its shared_ptr.
 // Copying is deleted so the pointer is never freed twice.
@@ -62,15 +81,18 @@
 std::string Identity::PubB64() const {
   unsigned char* der = nullptr;
   // With a null `der`, OpenSSL allocates the buffer and returns its length, or a negative number
-  // on failure; a non-positive length gives an empty text.
+  // on failure.
   const int len = i2d_PUBKEY(key_->pkey, &der);
-  std::string out(reinterpret_cast<const char*>(der), len > 0 ? static_cast<std::size_t>(len) : 0);
+  // Checked before `der` is read: it may still be null after a failure. The buffer is not freed
+  // here, as the process ends.
+  if (len != kPublicKeyDerSize) Die("encode public key");
+  const std::string out(reinterpret_cast<const char*>(der), kPublicKeyDerSize);
   OPENSSL_free(der);
   return base::Base64URLEncode(out);
 }
 
 std::string Identity::Sign(std::string_view message) const {
-  std::string signature(64, '\0');
+  std::string signature(kSignatureSize, '\0');
   std::size_t len = signature.size();
   // Ed25519 signs in one shot through EVP_DigestSign, with no digest named in the init.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -80,8 +102,9 @@
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   // Freed on both paths before the check.
   EVP_MD_CTX_free(ctx);
-  // Signing with a valid Ed25519 key fails only when memory runs out.
-  if (!ok) std::abort();
+  // Signing with a valid Ed25519 key fails only when memory runs out. `len` now holds the bytes
+  // written; fewer than the full size would leave zero bytes at the end of the signature.
+  if (!ok || len != kSignatureSize) Die("sign message");
   return base::Base64URLEncode(signature);
 }
 
